Several browse page ref tests look only at the ref a change is aimed at. A visibility bug that also hides a neighbouring ref, misses a second one, or fails to bring a ref back can pass them unnoticed. Sharpen the tests for the exclusion rules, the solo ref, the branches at a commit, the refs filter and "show all". They should also pin down what must stay shown or hidden beside the change, and in the last three what returns once the hiding or filtering is undone. Existing checks stay, and the program itself does not change.

These tests share one weakness: they look at the ref that an action names and mostly stop there. Visibility rules usually fail at their edges, where an entry catches a neighbour, a prefix reaches only part of what it covers, or a hidden ref does not return. I want each check to have a counterpart on the other side of the rule. Nothing in the page model needs to change for that, so the work is confined to expectations that already follow from the documented behaviour.

In the exclusion table, the two neighbouring cases, the one with two entries for `origin/main` and `origin/` and "the longer prefix wins", both turn on a prefix. Neither shows what a single hidden branch does on its own. I add a case that hides just `origin/main` and expects `origin/main-2` and `origin/other` to remain shown, with one explicit entry. If a plain name were matched as a leading string, `origin/main-2` would be reported as hidden. The two cases around it would not reveal that, because neither asks about a name that merely starts like another.

The other new case puts all three levels together. It hides `origin/`, shows `origin/release/`, and then hides `origin/release/1.0`. The expected answers are true for `origin/release/1.0`, false for `origin/release/2.0` and true for `origin/main`, again with one explicit entry, because the two prefixes are not counted there. This pins down that a ref's own entry beats the longest prefix when the entry hides as well as when it shows. I place both cases before "the longer prefix wins", since comments in this test refer to that one as the last case.

The loop over `c.excluded` asks only about `remote(name)`. The exclusion key consists of a kind and a name, and an implementation that compared the name alone would give the same answers. I therefore ask about `local(name)` in the same loop and expect false every time, because each step in the table names a remote branch. For the first name of the new single-branch case, today's loop makes one check, that remote `origin/main` is hidden. The extended loop also requires that a local branch called `origin/main` is shown. Doing this in the loop covers every case without a further column in the table.

The solo ref test checks the shown list right after the call, when it holds only `main`. A branch that did not exist at the time of the call is the more interesting input. If the model recorded an entry for each known branch instead of hiding the whole kind, the shown list at that moment would look the same. I append `work` to `local_branches` and `origin/work` to `remote_branches`, rebuild the shown lists with `update_shown_refs()`, and expect both to be excluded, with `main` still the only shown local branch. The explicit rebuild is needed because assigning to the branch lists directly does not by itself run any visibility step.

The same test then shows `topic` and checks only that `solo_ref` is gone. That check would also pass if showing one branch lifted the exclusion of its whole kind. With `work` present, I can separate the two outcomes: the shown local branches must be exactly `main` and `topic`, and the shown remote branches must be empty. A tag must also still count as hidden. I name `v1` without adding it to the page, since `is_ref_excluded` takes a kind and a name and the question is about the rule.

In the test of branches at a commit, hiding `c` and `origin/` is followed by two checks at commit 2. The prefix is meant to take the whole remote, but commit 2 carries only one of the remote branches, so a prefix that stopped after its first match would still pass. I add the check that commit 1 has no remote branch left. I also check that commit 1 still has `b` and commit 3 still has `d`, because neither was named in the call.

Showing the same two refs again completes that test. At commit 2 the local names go from `a`, `e` back to `a`, `c`, `e`, so `c` must return to its place in list order and not be appended at the end. `origin/a` and `origin/z` must each reappear at their own commit. The last check also keeps the earlier emptiness check honest: it proves that commit 1 really has a remote branch to lose.

The filter test verifies the local rows and the splice that removes `main`, but it says nothing about the remote tree after the filter is applied. `origin/main` contains neither f nor t, so it cannot match. I check that no remote row has that key, and I deliberately leave open whether an empty `origin/` folder row remains. The tests around this place do not settle that point, and an assertion about it would rest on a guess. A short loop with `EXPECT_NE` over `keys(page.remote_rows)` is enough and needs no further header.

Clearing the filter is the return path. After `refs_filter.clear()` and another `refilter_refs`, the local rows should again be `feature/`, `feature/fix-tabs` and `main`, and the remote rows `origin/` and `origin/main`. I compare rows only and not `visible_local_branches`. Whether that list is emptied when a filter stops applying still has to be checked in the model, and the user sees the rows in any case.

The last place follows `show_all_refs`. Today only `has_excluded_refs()` is checked there, which is a summary and not the answer for the refs that were hidden. I ask for `main` and `origin/main` directly. Then I hide the whole remote with the prefix `origin/`, confirm that `has_excluded_refs()` is true, and send `show_all_refs` once more. Single entries and prefixes are kept in separate sets, so an implementation that cleared only the first set would satisfy the present check and fail the new one, because `origin/main` would still be hidden.

I considered writing separate tests for these situations, but each one needs the same page that the existing test has already built, and the new checks explain themselves best next to the action they qualify. Every existing expectation stays as it is. In the new expectations I avoid exact entry counts after a prefix is shown again and the order of internal records, since those could change without any visible difference to the user.

@@ -53,6 +53,19 @@
          {{remote("origin/main"), false}, {remote("origin/"), true}},
          {{"origin/main", true}, {"origin/other", true}},
          0},
+        // Without a hidden prefix only the branch's own entry can hide it, and that entry must not
+        // catch a name that merely begins the same.
+        {"a single hidden branch leaves its remote shown",
+         {{remote("origin/main"), true}},
+         {{"origin/main", true}, {"origin/main-2", false}, {"origin/other", false}},
+         1},
+        // The branch's own entry overrules the longer prefix, which in turn overrules the shorter.
+        {"a branch hidden beneath a shown prefix",
+         {{remote("origin/"), true},
+          {remote("origin/release/"), false},
+          {remote("origin/release/1.0"), true}},
+         {{"origin/release/1.0", true}, {"origin/release/2.0", false}, {"origin/main", true}},
+         1},
         {"the longer prefix wins",
          {{remote("origin/"), true}, {remote("origin/release/"), false}},
          {{"origin/release/1.0", false}, {"origin/main", true}, {"upstream/main", false}},
@@ -64,8 +77,11 @@
         // hiding origin/ afterwards drops the entry and hides the branch too.
         for (const step& s : c.steps)
             page.set_ref_excluded(s.ref, s.hidden);
-        for (const auto& [name, hidden] : c.excluded)
+        for (const auto& [name, hidden] : c.excluded) {
             EXPECT_EQ(page.is_ref_excluded(remote(name)), hidden) << c.name << ": " << name;
+            // Every step names a remote branch, so a local one of the same name stays shown.
+            EXPECT_FALSE(page.is_ref_excluded(local(name))) << c.name << ": local " << name;
+        }
         EXPECT_EQ(page.excluded_refs.size(), c.explicit_entries) << c.name;
     }
 }
@@ -91,10 +107,24 @@
     EXPECT_EQ(page.shown_local_branches, (std::vector<page_ref>{{"main", {}}}));
     EXPECT_TRUE(page.has_excluded_refs());
 
+    // These branches were unknown when the others were hidden, so only the hiding of their whole
+    // kind can keep them out of the shown lists.
+    page.local_branches.push_back({"work", {}});
+    page.remote_branches.push_back({"origin/work", {}});
+    page.update_shown_refs();
+    EXPECT_TRUE(page.is_ref_excluded(local("work")));
+    EXPECT_TRUE(page.is_ref_excluded(remote("origin/work")));
+    EXPECT_EQ(page.shown_local_branches, (std::vector<page_ref>{{"main", {}}}));
+    EXPECT_TRUE(page.shown_remote_branches.empty());
+
     // With topic shown beside main there is no longer a single ref left, so the solo ref must be
     // dropped.
     set_refs_excluded(page, {local("topic")}, false, changes);
     EXPECT_FALSE(page.solo_ref);
+    // Only topic joins main: the rest of its kind and the other kinds remain hidden.
+    EXPECT_EQ(page.shown_local_branches, (std::vector<page_ref>{{"main", {}}, {"topic", {}}}));
+    EXPECT_TRUE(page.shown_remote_branches.empty());
+    EXPECT_TRUE(page.is_ref_excluded({ref_kind::tag, "v1"}));
 }
 
 // Without branches or tags the stash is the only tip, so the count shows directly whether it is
@@ -155,6 +185,17 @@
     set_refs_excluded(page, {local("c"), remote("origin/")}, true, changes);
     EXPECT_EQ(names_at(page, 2, true), (std::vector<std::string>{"a", "e"}));
     EXPECT_TRUE(names_at(page, 2, false).empty());
+    // The prefix also takes the remote branch at the other commit, while local branches that were
+    // not named keep their places.
+    EXPECT_TRUE(names_at(page, 1, false).empty());
+    EXPECT_EQ(names_at(page, 1, true), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(names_at(page, 3, true), (std::vector<std::string>{"d"}));
+
+    // Shown again, c returns to its place between a and e and is not appended at the end.
+    set_refs_excluded(page, {local("c"), remote("origin/")}, false, changes);
+    EXPECT_EQ(names_at(page, 2, true), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(names_at(page, 2, false), (std::vector<std::string>{"origin/a"}));
+    EXPECT_EQ(names_at(page, 1, false), (std::vector<std::string>{"origin/z"}));
 }
 
 std::vector<std::string> keys(const location_bar_model& model) {
@@ -195,6 +236,16 @@
     // added.
     EXPECT_EQ(changes.list(change_list::local_branch_rows),
               (std::vector<list_change>{{2, 1, 0, row_animation::none}}));
+    // The filter holds for the remote tree as well: origin/main contains neither f nor t.
+    for (const std::string& key : keys(page.remote_rows))
+        EXPECT_NE(key, "origin/main");
+
+    // Clearing the filter brings back the rows it took away, in their old order.
+    page.refs_filter.clear();
+    page.refilter_refs(changes, row_animation::none);
+    EXPECT_EQ(keys(page.local_branch_rows),
+              (std::vector<std::string>{"feature/", "feature/fix-tabs", "main"}));
+    EXPECT_EQ(keys(page.remote_rows), (std::vector<std::string>{"origin/", "origin/main"}));
 }
 
 TEST(browse_page_refs, hiding_a_commits_refs_hides_its_branches_not_its_tags) {
@@ -217,6 +268,16 @@
 
     // Must clear the entries and not merely overrule them, as has_excluded_refs turns false.
     page.update(&changes, nullptr, {}, browse_messages::show_all_refs{});
+    EXPECT_FALSE(page.has_excluded_refs());
+    EXPECT_FALSE(page.is_ref_excluded(local("main")));
+    EXPECT_FALSE(page.is_ref_excluded(remote("origin/main")));
+
+    // Prefixes are kept apart from single refs, so a remote hidden as a whole has to be shown again
+    // too.
+    page.set_ref_excluded(remote("origin/"), true);
+    EXPECT_TRUE(page.has_excluded_refs());
+    page.update(&changes, nullptr, {}, browse_messages::show_all_refs{});
+    EXPECT_FALSE(page.is_ref_excluded(remote("origin/main")));
     EXPECT_FALSE(page.has_excluded_refs());
 }
 
